The header publishes how close the results of `exp`, `log2`, `log`, `log10`, `sinh`, `cosh` and `tanh` are over given ranges of |x|, but the accuracy sweeps never check those figures. They check an error model and the general 1 % promise, and both leave room for a result that is worse than published. Please have the sweeps hold these seven functions to their published figures, including next to the ends of each range. The output should show how close each range comes, and a range that hardly gets any usable samples should fail the test.

Today each sweep collects its evidence in `Worst`: the largest ratio of error to model, with the arguments that gave it. `report` prints that ratio and expects it to stay at or below a bound, and the sweeps pass 1.05. Beside that, a result without UNDERFLOW has to be within 1 % of max(1, |t|) or within two units of its own last place. Neither check uses the numbers that `zelo.h` gives its readers, for example 1.3e-7 for `log2` between 2^-8 and 2^9. If an approximation got worse but stayed inside the model, the header would be wrong and the sweeps would still pass.

The logarithm shows the size of the gap. At x = 256 the reduction's word length is 9, so `log2_model(9)` is 5e-8 plus 5.7 times 2^-22, which is about 1.41e-6. With the factor 1.05 the present bound allows an absolute error of about 1.48e-6. The true value is 8, so the published 1.3e-7 permits only about 1.04e-6, because it is relative there. Suppose `zelo_log2` were off by 1.2e-6 at that argument. The ratio would be about 0.85 and the sweep would pass. Measured against the header, the same result is off by 1.5e-7, which is above 1.3e-7 and should be a failure.

I could tighten the models instead, but they answer a different question. They describe what the fixed-point steps can lose, argument by argument, and they also judge results that carry UNDERFLOW. The published figures are flat limits over a range and apply only to results without an error bit. The two complement each other, so I keep the model check exactly as it is and put the published check next to it.

A `Band` therefore holds a range `from <= |x| < to`, its figure, and what was observed in it: how many results were held to the figure, how many carried an error bit, and the largest relative error with its argument. `Worst` gains the function under test, its `long double` reference and a vector of bands. All three have defaults, so `Worst w{"pow"}` still compiles and simply has no bands. I also move `off` above `Worst`, unchanged, because the new member function needs it.

I leave `pow` out on purpose. The header says that its accuracy was sampled, not swept exhaustively. A fresh random pair could exceed such a figure without anything having gone wrong, so a hard check on it would not be justified. The figures I use for the other seven functions are not marked as lower bounds in the header.

The header's figures are stated for normalized argument records. The exponential and hyperbolic sweeps draw raw mantissas, and the `exp` and logarithm sweeps also attach random error bits to x. So `hold` clears the error set on its own copy and calls `zelo_min_iwl` before it evaluates the function. Clearing the error set matters for the logarithms in particular: a bit carried in from the argument would otherwise count the result as flagged, and most of the samples would say nothing about accuracy. This costs an additional evaluation per sample, which I accept so that the original checks still see the original records.

A result with any error bit is counted as flagged and not compared, because the header's limits exclude it. That exclusion creates a risk of its own: a range in which nearly everything is flagged, or which the random draw hardly reaches, would pass without proving anything. For that reason every band must hold at least 1000 results. The thinnest ones are `tanh` in [16, 32), where the sweep stops at 20, and the logarithms in [2^-25, 2^-8). By my estimate from the draws they still get a little over 3000 each.

The figures are written with two significant digits. I do not know whether they were rounded up or to the nearest digit, so the limit is the figure times 1.05. That covers rounding to the nearest for the figures used here: the worst case is 1.3 standing for just under 1.35, a factor of about 1.04. In the `log2` example the limit becomes 1.365e-7, and the assumed error of 1.5e-7 still fails.

Random draws rarely land right beside a power of two, yet that is where the word length changes. So `report` calls `hold_edges` before it checks the bands, which takes the records within 50 mantissa steps of each band's two ends, on both sides of zero. The ends are powers of two or zero, so `zelo_init_d` represents them exactly. `hold` decides itself which band a neighbour belongs to, and it ignores a value outside every band. For the logarithms the negative neighbours return DOMAIN and only raise the flagged count. The edge arguments number at most a few hundred per band, so they cannot satisfy the 1000 on their own.

The sign needs care at a range's end. The header writes ranges such as -8 <= x < 8, while a band looks at |x|, so x = -8 falls into the band that starts at 8. For `exp`, `sinh` and `cosh` that band has the looser figure, so nothing false is demanded. For `tanh` at -16 the next band is the strict one, but there the header promises exactly -1 for |x| >= 16, so that is right as well.

For `tanh` from 16 on the header gives no number, only that the result is exactly 1 or -1. The true value differs from that by at most about 2 e^-32, roughly 2.53e-14, so I use 2.6e-14. At x = 17 a result of 1 is off by about 3.4e-15 and passes. A result one step of 2^-30 below 1 would be off by about 9.3e-10 and would fail, although it lies far inside the 1 % promise and probably inside the model too.

The logarithms share one small helper, `log_bands`, which takes the figure of the middle range: 1.3e-7 for `log2` and 1.4e-7 for `log` and `log10`. Outside it the header says that the other two behave as `log2`, and that the error doubles with each binade. I therefore apply the figure of a span's outermost binade to the whole span: 9.8e-6 up to 2^16, 2.0e-3 up to 2^25, and 2.5e-3 down to 2^-25. This is looser than a limit for each binade, but it relies only on numbers that the header actually states.

The calls to `hold` sit where every sampled argument passes. In the logarithm sweep that is before the `continue` for e > 27, which needs no special care because such arguments lie outside all bands. In the hyperbolic sweep it is just after the cut at 20. In the exponential sweep it is next to the existing `see`. `report` can no longer be `const`, since it now evaluates the edges, and it is called on local, non-const objects.

What has to be pinned down is the per-range limit and the per-range sample count, and both are expectations with a message that names the function and the range. `report` also prints one line per band with the observed worst error, the figure, the two counts and the argument, so someone who changes an approximation can see how much room is left. The figures now stand in two places, and a comment at `Band` says that a change in `zelo.h` belongs here too.

@@ -3,7 +3,8 @@
 // is an error model (what the fixed-point steps can lose) times a factor just
 // above the largest ratio measured; the sweeps are deterministic. Beside the
 // models, each result is held to its error set's promise (UNDERFLOW where it
-// may be off by more than 1 %).
+// may be off by more than 1 %), and the functions of one argument also to the
+// accuracy figures that zelo.h publishes for their ranges of |x|.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,92 @@
 
 ld value(zelo_t z) { return std::ldexp(ld(z.mant), int(z.iwl) - 31); }
 
-// Largest error / model ratio seen, with the argument that gave it.
+// |g - t| relative to max(1, |t|).
+ld off(zelo_t g, ld t) { return std::fabs(value(g) - t) / std::max(1.0L, std::fabs(t)); }
+
+// One range of |x| and the figure zelo.h publishes for it: a result without an
+// error bit is within figure * max(1, |true|) of the true value. The figures
+// are repeated here by hand, so a change in zelo.h belongs here too.
+struct Band {
+    ld from, to;       // from <= |x| < to
+    ld figure;
+    int held = 0;      // results without an error bit, held to the figure
+    int flagged = 0;   // results with one, which the figure does not cover
+    ld worst = 0;      // the largest off() among those held, with its argument
+    zelo_t x{};
+};
+
+// The published figures have two digits; this factor covers their rounding.
+constexpr ld figure_slack = 1.05L;
+
+// A range with fewer results held than this proves nothing.
+constexpr int band_min = 1000;
+
+// Largest error / model ratio seen, with the argument that gave it; for a
+// function of one argument also what was seen in its published ranges.
 struct Worst {
     const char *fn;
+    zelo_t (*f)(zelo_t) = nullptr;   // the function and its reference, for the bands
+    ld (*ref)(ld) = nullptr;
+    std::vector<Band> bands = {};
     ld ratio = 0;
     zelo_t x{}, y{};
     void see(ld err, ld model, zelo_t a, zelo_t b = zelo_t{}) {
         ld r = err / model;
         if (r > ratio) ratio = r, x = a, y = b;
     }
-    void report(ld bound) const {
+    // Evaluates f at a's value for the band that holds it, if any. The figures
+    // are for normalized arguments, and a bit of a's own would hide the result:
+    // so a is normalized and its error set cleared first.
+    void hold(zelo_t a) {
+        a.err = 0;
+        zelo_min_iwl(&a);
+        ld av = value(a);
+        for (Band &b : bands) {
+            if (std::fabs(av) < b.from || std::fabs(av) >= b.to) continue;
+            zelo_t g = f(a);
+            if (g.err != 0) {
+                ++b.flagged;
+                continue;
+            }
+            ++b.held;
+            ld o = off(g, ref(av));
+            if (o > b.worst) b.worst = o, b.x = a;
+        }
+    }
+    // The records next to both ends of every band, on both sides of 0: random
+    // arguments seldom come this close to a change of word length.
+    void hold_edges() {
+        for (const Band &b : bands) {
+            for (ld end : {b.from, b.to}) {
+                zelo_t a;
+                zelo_init_d(&a, double(end));   // exact: a power of two, or 0
+                zelo_min_iwl(&a);
+                for (int step = -50; step <= 50; ++step) {
+                    zelo_t beside = a;
+                    beside.mant += step;
+                    hold(beside);
+                    hold(zelo_neg(beside));
+                }
+            }
+        }
+    }
+    void report(ld bound) {
         std::printf("%-6s worst error/model %.4Lf (bound %.4Lf) at x=%s y=%s\n", fn, ratio, bound,
                     to_string(x).c_str(), to_string(y).c_str());
         EXPECT_LE(ratio, bound) << fn << " at x=" << to_string(x) << " y=" << to_string(y);
+        hold_edges();
+        for (const Band &b : bands) {
+            std::printf("       |x| in [%.4Lg, %.4Lg): off by %.2Le (figure %.1Le), %d held, %d flagged, x=%s\n",
+                        b.from, b.to, b.worst, b.figure, b.held, b.flagged, to_string(b.x).c_str());
+            EXPECT_GE(b.held, band_min) << fn << ": too few results without an error bit for |x| in ["
+                                        << b.from << ", " << b.to << ")";
+            EXPECT_LE(b.worst, figure_slack * b.figure)
+                << fn << " misses its published figure for |x| in [" << b.from << ", " << b.to
+                << ") at x=" << to_string(b.x);
+        }
     }
 };
-
-// |g - t| relative to max(1, |t|).
-ld off(zelo_t g, ld t) { return std::fabs(value(g) - t) / std::max(1.0L, std::fabs(t)); }
 
 // A result without UNDERFLOW is within 1 % of max(1, |t|) or within two units
 // of its own last place.
@@ -64,7 +134,11 @@
 }
 
 TEST(ExpSweep, AgainstLongDouble) {
-    Worst w{"exp"};
+    Worst w{"exp", zelo_exp, std::exp, {
+        {0, 4, 2.7e-7L},
+        {4, 8, 4.1e-6L},
+        {8, 32, 3.9e-3L},
+    }};
     Rng rng(101);
     for (int i = 0; i < 400000; ++i) {
         uint64_t r = rng.next();
@@ -86,6 +160,7 @@
             ASSERT_TRUE(close(g, ex)) << to_string(x) << " -> " << to_string(g);
         }
         w.see(std::fabs(value(g) - ex), exp_model(xv), x);
+        w.hold(x);
     }
     w.report(1.05);
 }
@@ -105,8 +180,22 @@
 // result carries UNDERFLOW (from 30 on it saturates).
 ld log2_model(int e) { return 5e-8L + 5.7L * std::ldexp(1.0L, e - 31); }
 
+// The published ranges of the logarithms. The three differ in the figure of the
+// middle range only; beyond it the error doubles with every binade, so each
+// span takes the figure of its outermost binade.
+std::vector<Band> log_bands(ld middle) {
+    return {
+        {0x1p-25L, 0x1p-8L, 2.5e-3L},
+        {0x1p-8L, 0x1p9L, middle},
+        {0x1p9L, 0x1p16L, 9.8e-6L},
+        {0x1p16L, 0x1p25L, 2.0e-3L},
+    };
+}
+
 TEST(LogSweep, AgainstLongDouble) {
-    Worst w2{"log2"}, we{"log"}, w10{"log10"};
+    Worst w2{"log2", zelo_log2, std::log2, log_bands(1.3e-7L)};
+    Worst we{"log", zelo_log, std::log, log_bands(1.4e-7L)};
+    Worst w10{"log10", zelo_log10, std::log10, log_bands(1.4e-7L)};
     Rng rng(102);
     for (int i = 0; i < 150000; ++i) {
         uint64_t r = rng.next();
@@ -128,6 +217,9 @@
             ASSERT_TRUE(close(ge, std::log(xv))) << to_string(x) << " -> " << to_string(ge);
             ASSERT_TRUE(close(g10, std::log10(xv))) << to_string(x) << " -> " << to_string(g10);
         }
+        w2.hold(x);
+        we.hold(x);
+        w10.hold(x);
         if (e > 27) continue;
         ld m2 = log2_model(e);
         w2.see(std::fabs(value(g2) - std::log2(xv)), m2, x);
@@ -180,13 +272,31 @@
 // Their UNDERFLOW is that of e^|x|'s final product (more than 0.1 % off); tanh
 // takes the exponentials without it (its quotient cancels that loss).
 TEST(HyperbolicSweep, AgainstLongDouble) {
-    Worst ws{"sinh"}, wc{"cosh"}, wt{"tanh"};
+    Worst ws{"sinh", zelo_sinh, std::sinh, {
+        {0, 4, 2.7e-7L},
+        {4, 8, 4.1e-6L},
+        {8, 32, 3.9e-3L},
+    }};
+    Worst wc{"cosh", zelo_cosh, std::cosh, {
+        {0, 8, 4.1e-6L},
+        {8, 32, 3.9e-3L},
+    }};
+    // from 16 on tanh is published as exactly +-1, which is off by 2 e^-32 at most
+    Worst wt{"tanh", zelo_tanh, std::tanh, {
+        {0, 4, 1.3e-7L},
+        {4, 8, 1.7e-6L},
+        {8, 16, 1.6e-5L},
+        {16, 32, 2.6e-14L},
+    }};
     Rng rng(104);
     for (int i = 0; i < 150000; ++i) {
         uint64_t r = rng.next();
         zelo_t x = R(uint32_t(r >> 32), unsigned(r % 6));   // |x| < 32
         ld xv = value(x);
         if (std::fabs(xv) >= 20) continue;
+        ws.hold(x);
+        wc.hold(x);
+        wt.hold(x);
         ld ax = std::fabs(xv);
         ld half = 0.5L * (exp_model(ax) + exp_model(-ax));
         zelo_t s = zelo_sinh(x), c = zelo_cosh(x), t = zelo_tanh(x);
